The particle export benchmarks measure the snow and particle layers only at their largest count and only at 1920 x 1080. When a result gets slower, nothing shows whether the particles or the pixels cost the time. For both layer kinds, please also measure a few smaller counts at the full picture size, and the largest count at a clearly smaller picture of the same proportions. Each result, including the two existing ones, should state its particle count and picture size. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today there are two measurements, BM_ExportLargestSnow and BM_ExportLargestParticles. Each builds its layer with the maximum count written inside the lambda, and each exports through a saveVideo call that always passes ExportWidth and ExportHeight. One layer kind therefore gives exactly one figure, and that figure mixes everything a frame costs.

A frame has at least two kinds of cost. One grows with the number of quads: moving the particles, filling the vertex arrays and uploading them. The other grows with the picture: filling pixels and reading the frame back for OnVideoFrameEvent. With a single point per kind, a slower result cannot be assigned to either, and an improvement to one can hide a loss in the other.

The need is for points that differ from the existing one in a single respect. Smaller counts at 1920 x 1080 keep the pixels and change the particles. The largest count in a smaller picture keeps the particles and changes the pixels. A full grid of counts and sizes would add many exports without answering a further question, so I keep to three smaller counts and one smaller size per kind.

I take the counts as a sixty-fourth, a sixteenth and a quarter of the maximum. With the limit of 16384 for both kinds, that gives 256, 1024 and 4096. Deriving them from TGeometryAnimationSnow::MaxParticles and TLayerParticles::MaxSlots follows the present choice to track the limit rather than repeat a number. I avoid a count of zero, because the snow layer clamps its flake count and the lower bound still has to be checked; such a case might not measure an empty layer at all.

For the smaller picture I halve both sides. A height of 540 gives a width of 540 * 1920 / 1080, which is 960, so the proportions stay the same. The full picture has 2073600 pixels and the small one has 518400, exactly a quarter. The benchmark argument carries only the height and the width is computed from it, so a registration cannot name a distorted picture by mistake.

The count and the size have to reach three places: the layer, the saveVideo call and the picture file. I put them in one small struct, ExportCase, whose width and height default to the existing constants. Passing three loose integers would also work, but two neighbouring int parameters are easy to swap. The maximum benchmarks then only state their count, and the default size keeps them at 1920 x 1080.

The alternative is to give the existing benchmarks arguments instead of adding new ones. The library puts the arguments into the reported name, so BM_ExportLargestSnow would be reported under a different name, and any stored result using the old one would stop matching. I leave those two registrations as they are and add BM_ExportSnow and BM_ExportParticles beside them. Neither new name contains an old one, so a filter on an old name does not pick up the new cases.

The picture file needs attention. The comment above dotStrip says that the caches of one process keep what they were first given, and that each benchmark therefore has its own file. With five cases per kind, a single name such as "flakes" would be shared by all five. I add the count and the height to the file name, so that the rule holds for every case. The largest count at the small size, for example, writes kalvaris-bench-flakes-16384-540.png.

That also renames the temporary file of the two existing benchmarks, from kalvaris-bench-flakes.png to kalvaris-bench-flakes-16384-1080.png for snow. The drawing itself does not change. I could keep the short name for the maximum cases, but that would need a special rule for a file that only the benchmark itself reads, so one uniform rule is better.

To see the difference with values, take snow at 1024 flakes. Under the present lines this case cannot be asked for: settings._NumParticles is always MaxParticles, which is 16384. With the new lines, the arguments 1024 and 1080 give an ExportCase of 1024 particles at 1920 x 1080, the settings receive 1024, and the export runs at full size. BM_ExportLargestSnow still gives 16384 at 1920 x 1080, as it does now.

Each result should say what it measured, because the word "Largest" in a name gives no number. I considered user counters for this, but the library's CSV reporter expects a consistent set of counters across a run, and other benchmarks in the same program may have none. A label is plain text that every reporter accepts. The small-size snow case reads "16384 particles, 960 x 540", and the existing ones gain a label with 1920 x 1080. SetItemsProcessed(frames) stays, so items_per_second keeps its meaning.

In the particle layer, mIncreaseParticles stays false. This matters more now, because that flag lets the count grow with the layer's scale up to four times its base, and a case registered with 1024 particles would then not necessarily hold 1024. The life time and the final update call stay in their present order, after the count is set. For both kinds the code that builds the layer moves into one helper, so the maximum case and the smaller ones cannot drift apart.

The cost is a longer run. There are eight more cases, and each makes one untimed export plus two timed ones, like the present pair. The smaller cases should probably be cheaper than the largest ones, and a filter can leave them out. All cases keep real time and two iterations, so the new figures are read in the same way as the old.

There is no assertion to add in a benchmark, so the check is to read its output. Both old names should appear unchanged with labels of 16384 particles at 1920 x 1080. Each new benchmark should list counts 256, 1024 and 4096 at height 1080 and count 16384 at height 540, with a label that agrees with its arguments. I expect no fixed ratio between the figures, since that depends on the machine and on whether the rasteriser runs in software.

@@ -1,5 +1,8 @@
-// Export at 1920 x 1080 of a one-second slide holding the largest snow (16384 flakes) or the
-// largest particle layer (16384 particles) on black, by a video-mode render thread.
+// Export of a one-second slide holding snow or a particle layer on black, by a video-mode render
+// thread: at 1920 x 1080 with the largest count of each kind (16384 flakes or 16384 particles),
+// then with smaller counts at that size, and with the largest count at a quarter of the pixels.
+// Compared with the largest case, each of the others changes the count or the picture's size
+// alone, which tells the cost of the particles from the cost of the pixels.
 // items_per_second is frames per second; the frame time is its inverse.
 
 #include <benchmark/benchmark.h>
@@ -30,10 +33,27 @@
 
 constexpr int ExportWidth = 1920, ExportHeight = 1080;
 
-// Each benchmark its own file: the caches of one process keep what they were first given.
-std::string dotStrip(const std::string &name) {
-    // The name becomes part of the file name: "flakes" gives kalvaris-bench-flakes.png.
-    const fs::path path = fs::temp_directory_path() / ("kalvaris-bench-" + name + ".png");
+// What differs from one export to another: the particles (or flakes) the layer holds and the size
+// of the exported picture.
+struct ExportCase {
+    int particles;
+    int width = ExportWidth, height = ExportHeight;
+};
+
+// The case of a benchmark registered with two arguments: the count, then the picture's height.
+ExportCase caseFromArguments(const benchmark::State &state) {
+    const int height = int(state.range(1));
+    // The width follows from the height, so that every size has the proportions of the full one.
+    return {int(state.range(0)), height * ExportWidth / ExportHeight, height};
+}
+
+// Each case its own file: the caches of one process keep what they were first given.
+std::string dotStrip(const std::string &name, const ExportCase &exportCase) {
+    // The name, the count and the height become part of the file name: "flakes" with 16384
+    // particles at a height of 1080 gives kalvaris-bench-flakes-16384-1080.png.
+    const fs::path path = fs::temp_directory_path() /
+                          ("kalvaris-bench-" + name + "-" + std::to_string(exportCase.particles) +
+                           "-" + std::to_string(exportCase.height) + ".png");
     // Three cells of 64 x 64 side by side, with one dot in each. The centres are at x = 32, 96 and
     // 160, and a radius of 26 leaves about 6 pixels of black to each cell edge, so neighbouring
     // dots don't touch.
@@ -52,8 +72,10 @@
 
 // Takes a function rather than a finished layer because the layer loads its picture while it is
 // being made, and that has to wait until the context, the caches and the loader are up. The layer
-// is then exported once untimed and again in each timed pass.
-void exportLayer(benchmark::State &state, const std::function<std::unique_ptr<TLayer>()> &make) {
+// is then exported once untimed and again in each timed pass, at the size of the case; the
+// function itself gives the layer the count of the case.
+void exportLayer(benchmark::State &state, const ExportCase &exportCase,
+                 const std::function<std::unique_ptr<TLayer>()> &make) {
     std::unique_ptr<platform::gl::GLContext> context;
     try {
         context = platform::gl::GLContext::createOffscreen(16, 16);
@@ -93,7 +115,8 @@
     // The poll interval can add about a millisecond to a timed pass. An empty error text means
     // success.
     auto run = [&] {
-        thread.saveVideo(ExportWidth, ExportHeight, ExportWidth, ExportHeight, 25);
+        thread.saveVideo(exportCase.width, exportCase.height, exportCase.width, exportCase.height,
+                         25);
         while (thread.exportRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return thread.exportError().empty();
@@ -109,6 +132,11 @@
         for (auto _ : state)
             run();
         state.SetItemsProcessed(frames);
+        // A label rather than counters: the CSV reporter wants the same counters from every
+        // benchmark of a run.
+        state.SetLabel(std::to_string(exportCase.particles) + " particles, " +
+                       std::to_string(exportCase.width) + " x " +
+                       std::to_string(exportCase.height));
     }
     (void)TextureContainerGroups[kPlayerContext].ReleaseAll();
     (void)GeometryContainers[kPlayerContext].Release();
@@ -121,27 +149,26 @@
     SlideContainer.reset();
 }
 
-void BM_ExportLargestSnow(benchmark::State &state) {
-    exportLayer(state, [] {
+void exportSnow(benchmark::State &state, const ExportCase &exportCase) {
+    exportLayer(state, exportCase, [&] {
         auto snow = std::make_unique<TLayerSnow>();
-        snow->loadImage(dotStrip("flakes"), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
-                        GL_UNSIGNED_BYTE);
+        snow->loadImage(dotStrip("flakes", exportCase), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                        GL_CLAMP, GL_UNSIGNED_BYTE);
         TSnowSettings settings;
-        // Asks for the largest number the geometry allows, so the benchmark follows the limit if
-        // it changes.
-        settings._NumParticles = TGeometryAnimationSnow::MaxParticles;
+        settings._NumParticles = exportCase.particles;
         snow->updateParameters(settings);
         return snow;
     });
 }
 
-void BM_ExportLargestParticles(benchmark::State &state) {
-    exportLayer(state, [] {
+void exportParticles(benchmark::State &state, const ExportCase &exportCase) {
+    exportLayer(state, exportCase, [&] {
         auto particles = std::make_unique<TZelLayerParticles>();
-        particles->loadImage(dotStrip("particles"), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
-                             GL_UNSIGNED_BYTE);
+        particles->loadImage(dotStrip("particles", exportCase), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                             GL_CLAMP, GL_UNSIGNED_BYTE);
+        // Otherwise the count could grow with the layer's scale and leave that of the case.
         particles->mIncreaseParticles = false;
-        particles->mParticlesNum = TLayerParticles::MaxSlots;
+        particles->mParticlesNum = exportCase.particles;
         particles->SetProperty(lpLifeTimeMax, 0.5f);
         // Called once the particle count and the life time are in place.
         particles->update(0, 0, 0);
@@ -149,9 +176,48 @@
     });
 }
 
+// These two ask for the largest number the geometry allows, so they follow the limit if it
+// changes.
+void BM_ExportLargestSnow(benchmark::State &state) {
+    exportSnow(state, {TGeometryAnimationSnow::MaxParticles});
+}
+
+void BM_ExportLargestParticles(benchmark::State &state) {
+    exportParticles(state, {TLayerParticles::MaxSlots});
+}
+
+void BM_ExportSnow(benchmark::State &state) {
+    exportSnow(state, caseFromArguments(state));
+}
+
+void BM_ExportParticles(benchmark::State &state) {
+    exportParticles(state, caseFromArguments(state));
+}
+
 } // namespace
 
 // The rendering happens on another thread while this one mostly sleeps, so the rate is taken from
 // wall time; this thread's CPU time would make it far too high.
 BENCHMARK(BM_ExportLargestSnow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportLargestParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Three smaller counts at the full size, then the largest count at half the width and height. The
+// largest count at the full size is measured above, under the names without arguments.
+BENCHMARK(BM_ExportSnow)
+    ->ArgNames({"count", "height"})
+    ->Args({TGeometryAnimationSnow::MaxParticles / 64, ExportHeight})
+    ->Args({TGeometryAnimationSnow::MaxParticles / 16, ExportHeight})
+    ->Args({TGeometryAnimationSnow::MaxParticles / 4, ExportHeight})
+    ->Args({TGeometryAnimationSnow::MaxParticles, ExportHeight / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ExportParticles)
+    ->ArgNames({"count", "height"})
+    ->Args({TLayerParticles::MaxSlots / 64, ExportHeight})
+    ->Args({TLayerParticles::MaxSlots / 16, ExportHeight})
+    ->Args({TLayerParticles::MaxSlots / 4, ExportHeight})
+    ->Args({TLayerParticles::MaxSlots, ExportHeight / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
